The trim dialog tests drive image sequences through typed fields and editor keys, but leave out the stepping and set-here buttons, dragging on the timeline and playback. On a sequence a place is an image and not a time, so a fault in any of these could pass unnoticed. Cover them for a sequence: the buttons, a range applied and then reopened, a drag along the groove, handles dragged to their limits, and a looping playback of the kept images. The existing checks must stay, and the sequence setup and loop watching should not be copied around.

The dialog edits two kinds of axis. On a video a place is a time in seconds, and on an image sequence it is an image, with image n standing at n - 1. The present sequence cases type into the fields or press keys on the timeline. Stepping by button, setting a bound from the shown frame, dragging and playing are exercised on a video in `stepsSetsBoundsHereDragsHandlesAndPlaysInALoop`, and I want the same user actions on a sequence.

The gap matters because the two axes do not share their arithmetic. A video's end lies one frame length after the last frame kept, while a sequence's end lies one whole image after it, and the fields then show that image counted from 1. An error of one image in the set-here buttons or in a dragged handle would not disturb the video checks at all.

Two pieces of existing code are needed again for this. The first is the setup of a sequence: both sequence cases create a `seq` folder, write twelve pictures with `index_frame(i)` and pass the paths to `add_image_paths`. Two more cases would make four copies, so I move the setup into `add_sequence`, which takes the application and the number of images and returns the paths.

`add_sequence` keeps the numbering that starts at 1. A picture therefore carries the image number that the user types, and `shown_frame()` can be compared directly with the text of a field. The comment explaining this moves to the helper, because it now holds for each sequence the helper writes. The typed-field test keeps the returned paths in `images`, while the key test ignores the result.

The second piece is the watch over a loop. The video test collects the shown frames in a lambda, records a frame when it differs from the previous one, and waits up to 20000 ms until frame 40 has been recorded twice. I turn this into `frames_until_second`, a member of `Dialog`, with the awaited number as its parameter. The polling, the comparison and the timeout are the same as before.

The helper only watches; it does not press the play button. The video test checks `playing()` and the button's text around the watch, and hiding the clicks in the helper would make those checks awkward to keep. If the second appearance never comes, the helper returns an empty list, much as `key` returns -1 for a read that never settles. The caller then fails on `QVERIFY(!seen.empty())`, where the video test used to fail on the wait itself.

The first new case begins on image 1. Two clicks on the next button must show images 2 and 3, and the set-start button must then put "3" in the start field. End leads to image 12, two clicks on the previous button lead to 11 and 10, and the set-end button must give "10" with "Images: 8". Checking the picture after each click catches a step that goes wrong even if the final number happens to be right.

In stored form this range is `InputRange{2.0, 10.0}`. Image 3 stands at place 2, and the exclusive end lies one image after place 9. Before Apply, `unapplied_keys()` must hold exactly the sequence's key, and afterwards it must be empty. The key stands for the whole set of images, so this also checks that an edit to a sequence is filed under that set and not under a single picture.

The first dialog lives in its own block, so a second one has to take the range from the input list. It must open with "3" and "10" and show image 3, the first image kept. That round trip is worth having for a sequence, because the conversion between counting from 1 and counting from 0 happens in both directions.

For the groove I drag from place 5 to place 7, well away from the handles at 2 and 10. A pixel rarely falls exactly on a whole place, and I do not want to fix here how the dialog chooses between two neighbouring images. The check therefore asks that the shown image stands less than one image from the place of the released pixel, and that both fields still read "3" and "10".

The handle drags go to limits whose results are exact. With the end at 10.0, the start dragged to the timeline's full width must stop one image short of it, at 9.0. Both fields then read "10", the length reads "Images: 1", and picture 10 is shown. The editor documents this rule as a bound never passing the other one, with one image as the smallest distance on a sequence.

From there the end handle is dragged to the full width and must reach image 12, and the start handle is dragged to x = 0 and must return to image 1, giving "Images: 12". I considered dropping a handle at some middle place as well, but the exact image would then depend on the widget's width and on rounding. The limits give firm numbers without a tolerance.

Playback gets a case of its own with eight images and the range 3 to 5. The end is typed last, so picture 5 is on screen before the play button is pressed. Waiting for the second 3 should record something like 5, 3, 4, 5, 3. The set of recorded numbers must be exactly 3, 4 and 5, which rules out both an image outside the range and a kept image that is skipped. The preview plays sequences at 10 images a second, so each image should stay up for several polls.

I leave out a run over a trimmed sequence, because what it writes depends on output options that have nothing to do with these controls. I also leave the wording of the position line alone, since its exact text in the dialog would still have to be checked. No production code is involved, and the video case still asserts the same range, the last frame 49 and the button texts after its loop.

@@ -84,6 +84,22 @@
     // No test expects frame -1, so a read that never settles fails the caller's comparison.
     return settled() ? shown_frame() : -1;
   }
+  // Watches a range that is playing until `wanted` comes on screen for the second time, and gives
+  // the frames in the order they were shown. Empty if that does not happen within 20 s, so the
+  // caller checks for it.
+  std::vector<int> frames_until_second(int wanted) const {
+    // Holds the frame at each change, so a frame seen on several polls in a row counts once. A
+    // second `wanted` can then only appear after another frame came between, which proves the loop.
+    std::vector<int> seen;
+    const bool looped = QTest::qWaitFor(
+        [&] {
+          const int frame = shown_frame();
+          if (seen.empty() || seen.back() != frame) seen.push_back(frame);
+          return std::count(seen.begin(), seen.end(), wanted) >= 2;
+        },
+        20000);
+    return looped ? seen : std::vector<int>();
+  }
   QStringList rows() const {
     QStringList texts;
     for (int i = 0; i < w().item_list->count(); ++i) texts << w().item_list->item(i)->text();
@@ -97,6 +113,20 @@
   QStringList texts;
   for (int i = 0; i < t.files().video_listbox->count(); ++i) texts << t.files().video_listbox->item(i)->text();
   return texts;
+}
+
+// Lists an image sequence of `count` pictures and returns their paths in order. Each picture
+// carries its own number counted from 1, so for a sequence the shown frame is the image number
+// that the user types, with no shift by one.
+std::vector<std::string> add_sequence(AppUnderTest& t, int count) {
+  std::filesystem::create_directories(t.path("seq"));
+  std::vector<std::string> images;
+  for (int i = 1; i <= count; ++i) {
+    images.push_back(t.path("seq/f" + std::to_string(i) + ".png"));
+    cv::imwrite(images.back(), vistrel::testing::index_frame(i));
+  }
+  t->input_list().add_image_paths(images);
+  return images;
 }
 
 // Delivers the event synchronously at half the widget's height. As Qt defines it, a move names no
@@ -253,15 +283,7 @@
 
     // An image sequence counts images from 1.
     AppUnderTest s;
-    std::filesystem::create_directories(s.path("seq"));
-    std::vector<std::string> images;
-    // Each picture carries its own number counted from 1, so for a sequence the shown frame is the
-    // image number that the user types, with no shift by one.
-    for (int i = 1; i <= 12; ++i) {
-      images.push_back(s.path("seq/f" + std::to_string(i) + ".png"));
-      cv::imwrite(images.back(), vistrel::testing::index_frame(i));
-    }
-    s->input_list().add_image_paths(images);
+    const std::vector<std::string> images = add_sequence(s, 12);
     Dialog seq(s);
     QVERIFY(seq.settled());
     QCOMPARE(seq.w().start_caption->text(), QString("First image:"));
@@ -374,22 +396,91 @@
     d.click(d.w().play_button);
     QVERIFY(d.dialog->playing());
     QCOMPARE(d.w().play_button->text(), QString("Stop"));
-    // Holds the frame at each change, so a frame seen on several polls in a row counts once. A
-    // second 40 can then only appear after another frame came between, which proves the loop.
-    std::vector<int> seen;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          const int frame = d.shown_frame();
-          if (seen.empty() || seen.back() != frame) seen.push_back(frame);
-          return std::count(seen.begin(), seen.end(), 40) >= 2;
-        },
-        20000));
+    const std::vector<int> seen = d.frames_until_second(40);
+    QVERIFY(!seen.empty());
     d.click(d.w().play_button);
     QVERIFY(!d.dialog->playing());
     QCOMPARE(d.w().play_button->text(), QString("Play Range"));
     // 2 s to 2.5 s at 20 fps is frames 40 to 49, as frame 50 begins exactly at the exclusive end.
     for (int frame : seen) QVERIFY2(frame >= 40 && frame < 50, qPrintable(QString::number(frame)));
     QVERIFY(std::count(seen.begin(), seen.end(), 49) >= 1);
+    QVERIFY(d.errors->isEmpty());
+  }
+
+  // The buttons and handles on an image sequence, where a place is an image and not a time.
+  void buttonsAndHandlesWorkOnAnImageSequence() {
+    AppUnderTest s;
+    const std::vector<std::string> images = add_sequence(s, 12);
+    const std::string key = _manual_crop_key_for_images(images);
+    {
+      Dialog d(s);
+      QVERIFY(d.settled());
+      for (int image = 2; image <= 3; ++image) {
+        d.click(d.w().next_button);
+        QVERIFY(d.settled());
+        QCOMPARE(d.shown_frame(), image);
+      }
+      d.click(d.w().set_start_button);
+      QCOMPARE(d.w().start_field->text(), QString("3"));
+      QCOMPARE(d.key(Qt::Key_End), 12);
+      for (int image = 11; image >= 10; --image) {
+        d.click(d.w().previous_button);
+        QVERIFY(d.settled());
+        QCOMPARE(d.shown_frame(), image);
+      }
+      d.click(d.w().set_end_button);  // image 10 is the last kept
+      QCOMPARE(d.w().end_field->text(), QString("10"));
+      QCOMPARE(d.w().length_label->text(), QString("Images: 8"));
+      QCOMPARE(d.dialog->unapplied_keys(), (std::vector<std::string>{key}));
+      d.click(d.w().apply_button);
+      QVERIFY(d.dialog->unapplied_keys().empty());
+      QCOMPARE(s->input_list().input_ranges().at(key), (InputRange{2.0, 10.0}));
+    }
+    // A new dialog opens with the stored range, on the first image it keeps.
+    Dialog d(s);
+    QVERIFY(d.settled());
+    QCOMPARE(d.shown_frame(), 3);
+    TrimTimeline* timeline = d.w().timeline;
+    // Dragging along the groove shows an image next to the pointer and leaves the bounds alone.
+    drag(timeline, timeline->x_of(5.0), timeline->x_of(7.0));
+    QVERIFY(d.settled());
+    const double place = timeline->place_of(timeline->x_of(7.0));
+    QVERIFY2(std::abs(d.shown_frame() - 1 - place) < 1.0, qPrintable(QString::number(d.shown_frame())));
+    QCOMPARE(d.w().start_field->text(), QString("3"));
+    QCOMPARE(d.w().end_field->text(), QString("10"));
+    // The start handle stops one image before the end, so the last image is still kept.
+    drag(timeline, timeline->x_of(d.dialog->editor().start()), timeline->width());
+    QVERIFY(d.settled());
+    QCOMPARE(d.w().start_field->text(), QString("10"));
+    QCOMPARE(d.w().end_field->text(), QString("10"));
+    QCOMPARE(d.w().length_label->text(), QString("Images: 1"));
+    QCOMPARE(d.shown_frame(), 10);
+    // Dragged outwards, the handles open the range to the whole sequence again.
+    drag(timeline, timeline->x_of(d.dialog->editor().end()), timeline->width());
+    QVERIFY(d.settled());
+    QCOMPARE(d.shown_frame(), 12);
+    drag(timeline, timeline->x_of(d.dialog->editor().start()), 0);
+    QVERIFY(d.settled());
+    QCOMPARE(d.shown_frame(), 1);
+    QCOMPARE(d.w().length_label->text(), QString("Images: 12"));
+    QVERIFY(d.errors->isEmpty());
+  }
+
+  void playingAnImageSequenceLoopsThroughTheKeptImages() {
+    AppUnderTest s;
+    add_sequence(s, 8);
+    Dialog d(s);
+    QVERIFY(d.settled());
+    d.type(d.w().start_field, "3");
+    d.type(d.w().end_field, "5");
+    QVERIFY(d.settled());
+    d.click(d.w().play_button);
+    QVERIFY(d.dialog->playing());
+    const std::vector<int> seen = d.frames_until_second(3);
+    d.click(d.w().play_button);
+    QVERIFY(!d.dialog->playing());
+    QVERIFY(!seen.empty());
+    QCOMPARE(std::set<int>(seen.begin(), seen.end()), (std::set<int>{3, 4, 5}));
     QVERIFY(d.errors->isEmpty());
   }
 
@@ -611,13 +702,7 @@
 
     // On a sequence a jump is ten images.
     AppUnderTest s;
-    std::filesystem::create_directories(s.path("seq"));
-    std::vector<std::string> images;
-    for (int i = 1; i <= 12; ++i) {
-      images.push_back(s.path("seq/f" + std::to_string(i) + ".png"));
-      cv::imwrite(images.back(), vistrel::testing::index_frame(i));
-    }
-    s->input_list().add_image_paths(images);
+    add_sequence(s, 12);
     Dialog seq(s);
     QVERIFY(seq.settled());
     QCOMPARE(seq.key(Qt::Key_Right, Qt::ShiftModifier), 11);  // image 11
